When the library service fails, it leaves no trace of the cause. If the toolkit's setup fails, no port can be had for requests or for the asynchronous side, or the server does not start, the user sees at most one general port warning. A reply that cannot be serialised, a body that is not written in full, and attribute text that is not valid UTF-8 pass silently. We want a line on standard error for these cases that says what failed, with the port, operation or attribute where it is known. Ports, replies and the warning box must stay as they are.

The service has several points where something goes wrong and the code carries on without saying so. The constructor calls wxInitialize and ignores its answer. ChoosePorts can end with either port at 0, and ServerNotStarted sets fPort to 0. A reply can lose its body or part of it. In each case the resulting state is handled sensibly, but the cause is discarded at the one place where it is known.

The port side is the most confusing one. A failed search in ChoosePorts and a call of ServerNotStarted both lead to ShowPortWarning, so the user gets the same box for two different problems. In ServerNotStarted the port that was chosen is overwritten with 0 before the box opens, so afterwards nobody can tell which port was involved. A failed wxInitialize probably ends in that same box too, because the comment above the call says that the socket test depends on it.

The second port is quieter still. Suppose 11730 is free and every other port is refused. The present lines keep fPort at 11730, find 11830 refused, search from 49152, and store 0 in fAsyncPort. No branch looks at that 0. With the new lines the two values are the same, but standard error receives "Library service: no asynchronous port: neither 11830 nor any of the 16383 dynamic ports tried is free".

On the reply side, ReplyText passes on the false answer of XmlDocumentText, and WriteXmlReply then sends the header alone. The client sees a reply with an empty body, and the service keeps no note of which operation produced it. WriteText answers the number of bytes written, yet that number is dropped, so a body that breaks off halfway looks the same to the service as a complete one.

The attributes hide a third kind of loss. wxString::FromUTF8 gives an empty string for bytes that are not valid UTF-8. Take AddParamNode with the name "title" and a value of the four bytes 43 61 66 E9, which is a Latin-1 spelling of a word ending in an accented e. Today the Param goes out with an empty value, exactly as if the caller had passed "". The new lines send the same empty value, but they also write "Library service: value of "title" is not valid UTF-8 and is sent empty (4 bytes)".

I report on standard error rather than changing the warning box. The box takes localised texts and speaks to a user, who can do little with a range of port numbers or an operation name. A different text there would also need entries in the string tables. The alert code already uses standard error for an alert that it has to drop, so a line there fits what the program does elsewhere.

All reports go through one small function, ReportFailure, which formats the text into a local buffer and then writes the finished line with a single fprintf. Replies are sent on server threads, and two failures at the same moment should not interleave their words. The buffer has 512 bytes and vsnprintf cuts anything longer, so an unusually long Param name shortens the report and does no other harm.

Order matters in two places. In ChoosePorts the report comes before ShowPortWarning, because the alert runs a modal loop on the interface thread and the line should already exist while the box is open. In ServerNotStarted the report has to come before fPort becomes 0. If the chosen port was 50000, the line reads "the server did not start; its port was 50000", whereas reporting after the assignment would always print 0.

For the failed search I considered putting the report into FindFreePort itself. That function does not know which of the two ports it is searching for, nor which fixed port was refused before it. ChoosePorts knows both, so ReportNoPort is called there with a word for the use and the fixed number. The count in the message comes from kPortsTried, so the message follows the constant if that ever changes.

The serialising failure is best reported in ReplyText, because it still has the document and can read "op" from the root. The operations that store and read the page's state call ReplyText directly too, so they are covered without a report of their own. When the document has no root, or the root has no "op", the report shows a question mark. The cost is that this one line is written while fReplyLock is held. I accept that because it happens only on a failure, and the comment on SendXmlReply has to say so, since it claims at present that only the serialising runs under the lock.

WriteXmlReply runs after SendXmlReply has released the lock, so its report holds up no other reply. It compares the answer of WriteText with the size of the text and reports when the answer is smaller. I print the answer as it comes instead of calling it a byte count, because a connection may well pass on a negative error value. A text of 2000 bytes for which WriteText answers 512 gives "a reply was cut short: WriteText answered 512 for 2000 bytes". I do not retry or send a second status, since the header has already gone out by then. This report cannot name the operation, because the function receives only the text.

AttributeText must not mistake an empty text for a broken one. It reports only when the input has at least one byte and the converted string is empty. A null pointer is passed to FromUTF8 as before and is not dereferenced in the check. In AddParamNode a null name or value still becomes "", so both attributes are still present in every Param. The report gives the length of the bad text and not its bytes, because raw bytes of an unknown encoding would only garble the output.

The constructor reports a false answer from wxInitialize and otherwise continues as it does now. Throwing or refusing to build the object would be a much larger change, since the library window creates the service directly and probably does not expect that to fail. The wording says that the port tests may find no port free, because that is the likely consequence and not something the constructor has observed.

A test can capture standard error and use SetPortTest. With a test that refuses every port, GetPort should be 0, one alert should be recorded, and the line should name 11730. With only 11730 free, GetAsyncPort should be 0, no alert should appear, and the line should name 11830. For replies, a connection whose WriteText answers less than the length should still receive the header and the whole text in one call. AddParamNode with an invalid value should keep the empty attribute and add a line, while an empty value should add none.

@@ -12,6 +12,9 @@
 #include <wx/socket.h>
 #include <wx/xml/xml.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -20,6 +23,46 @@
 // compared instead of wrapping to 0.
 const uint32_t kLastPort = 65535;
 const int kPortsTried = 16383;
+
+// Writes one line to standard error. The text is put together first and the line written by a
+// single call, because replies fail on several server threads whose lines must not mix. A text
+// too long for the buffer is cut.
+void ReportFailure(const char* format, ...)
+{
+    char text[512] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "Library service: %s\n", text);
+}
+
+// For a search that found nothing after the fixed port had been refused; use says which of the
+// two ports is missing.
+void ReportNoPort(const char* use, uint16_t fixedPort)
+{
+    ReportFailure("no %s port: neither %d nor any of the %d dynamic ports tried is free", use,
+                  static_cast<int>(fixedPort), kPortsTried);
+}
+
+// The operation a reply belongs to, for a report; "?" when the document does not tell.
+std::string ReplyOp(const wxXmlDocument& document)
+{
+    const wxXmlNode* root = document.GetRoot();
+    const wxString op = root ? root->GetAttribute("op", "?") : wxString("?");
+    return std::string(op.utf8_str().data());
+}
+
+// The text of an attribute. The toolkit silently makes an empty string of bytes that are not
+// valid UTF-8, so that loss is reported here, with the attribute and the owner it belongs to.
+wxString AttributeText(const char* utf8, const char* attribute, const char* owner)
+{
+    wxString text = wxString::FromUTF8(utf8);
+    if (utf8 && *utf8 && text.empty())
+        ReportFailure("%s of \"%s\" is not valid UTF-8 and is sent empty (%d bytes)", attribute, owner,
+                      static_cast<int>(std::strlen(utf8)));
+    return text;
+}
 
 } // namespace
 
@@ -33,7 +76,8 @@
 {
     AddLibraryCategories(&fCategories);
     // The socket test of the ports needs the toolkit's base set up, on this thread.
-    wxInitialize();
+    if (!wxInitialize())
+        ReportFailure("the toolkit's base was not set up, so the port tests may find no port free");
 }
 
 // This object owns the categories added by the constructor. The list is read through a cast, which
@@ -117,20 +161,28 @@
     if (!PortIsFree(fPort))
         fPort = FindFreePort(kFirstDynamicPort);
     if (fPort == 0) {
+        // Reported before the warning, whose box may hold this thread until the user closes it.
+        ReportNoPort("request", kApiPort);
         ShowPortWarning();
         return; // the second port keeps its first value untested
     }
     // The search begins after fPort because nothing listens there yet, so the test would still
     // report it free. If fPort is 65535 the sum wraps to 0, which FindFreePort raises to the first
     // dynamic port.
-    if (!PortIsFree(fAsyncPort))
+    if (!PortIsFree(fAsyncPort)) {
         fAsyncPort = FindFreePort(static_cast<uint16_t>(fPort + 1));
+        // Only reported: the user is not warned, since the port for requests was found.
+        if (fAsyncPort == 0)
+            ReportNoPort("asynchronous", kAsyncPort);
+    }
 }
 
 // Puts the object in the same state as a failed search in ChoosePorts: port 0, and the user
 // warned.
 void VelmoContentLibraryCommands::ServerNotStarted()
 {
+    // Reported first, while fPort still holds the port that was chosen.
+    ReportFailure("the server did not start; its port was %d", static_cast<int>(fPort));
     fPort = 0;
     ShowPortWarning();
 }
@@ -195,7 +247,8 @@
 }
 
 // Sets the document's version and encoding as a side effect, which is why it takes a reference
-// that is not const. Only the serialising is done under fReplyLock.
+// that is not const. Only the serialising, with the report of its failure, is done under
+// fReplyLock.
 void VelmoContentLibraryCommands::SendXmlReply(ContentLibraryConnection* connection, wxXmlDocument& document)
 {
     if (!connection)
@@ -213,7 +266,11 @@
 {
     document.SetVersion("1.0");
     document.SetFileEncoding("UTF-8");
-    return XmlDocumentText(document, 1, text);
+    if (XmlDocumentText(document, 1, text))
+        return true;
+    // Reported here, where the document can still name its operation.
+    ReportFailure("the reply to \"%s\" could not be serialised", ReplyOp(document).c_str());
+    return false;
 }
 
 void VelmoContentLibraryCommands::WriteXmlReply(ContentLibraryConnection* connection, bool serialised,
@@ -222,8 +279,13 @@
     // The header goes out even when serialising failed, so the client then gets a reply with an
     // empty body.
     connection->WriteXmlHeader();
-    if (serialised)
-        connection->WriteText(text.c_str());
+    if (!serialised)
+        return;
+    const int length = static_cast<int>(text.size());
+    const int written = connection->WriteText(text.c_str());
+    // The header has gone out by now, so the client cannot be sent an error status any more.
+    if (written < length)
+        ReportFailure("a reply was cut short: WriteText answered %d for %d bytes", written, length);
 }
 
 // Makes the root of a reply: for op "scan" it is <OK op="scan"/>. The document owns the node, so
@@ -231,7 +293,7 @@
 wxXmlNode* VelmoContentLibraryCommands::NewReplyRoot(wxXmlDocument& document, const char* op)
 {
     wxXmlNode* root = new wxXmlNode(wxXML_ELEMENT_NODE, "OK");
-    root->AddAttribute("op", wxString::FromUTF8(op));
+    root->AddAttribute("op", AttributeText(op, "op", "OK"));
     document.SetRoot(root);
     return root;
 }
@@ -243,8 +305,10 @@
         return;
     wxXmlNode* param = new wxXmlNode(wxXML_ELEMENT_NODE, "Param");
     // Null becomes an empty string, so both attributes are present in every Param.
-    param->AddAttribute("name", wxString::FromUTF8(name ? name : ""));
-    param->AddAttribute("value", wxString::FromUTF8(value ? value : ""));
+    const char* paramName = name ? name : "";
+    param->AddAttribute("name", AttributeText(paramName, "name", "Param"));
+    // A report on the value names the parameter, since every Param has a "value".
+    param->AddAttribute("value", AttributeText(value ? value : "", "value", paramName));
     // The parent takes ownership and appends at the end, so parameters appear in the order of the
     // calls.
     parent->AddChild(param);
